The editing tests compare resulting text, but leave much of what the operations report about positions unchecked. The paste loop pastes at a caret and ignores the selection left behind. The drag loop discards the dropped range, and the join limit cases never ask for the join point. Wrong positions would put the caret or highlight in the wrong place while the text looks right. Please cover pasting over selected text that ends inside a line, including the final caret. Also cover join points, an over-long join with the limit waived, splitting without copied indentation, and the range reported by each drag case.

These operations return more than changed text. PasteFromBuffer leaves the window with a caret, JoinLine can report a join point, SplitLine can report a caret index, and MoveSelection fills in a range. The present checks around them mostly compare the buffer's text, so an implementation that writes the right bytes and reports the wrong position still passes.

The clearest case is the drag loop. It declares `dropped` and passes it to MoveSelection, and a comment above that says that only the text is checked. The separate move into another buffer does check `lnFirst`, `ichFirst` and `ichLim`, but not `lnLast`. A range with the right indexes that ends on the wrong line therefore gets through.

For the loop I want two facts per case: where the dropped text starts, and what text the range holds. Take the first case, which moves bytes 1 to 3 of "abc" to line 1, index 1, and gives "a\ndbcef\nghi\n". The present lines accept any value in `dropped`. The new lines require it to start at line 1, index 1, and to hold "bc".

Comparing the four range fields directly looks simpler, but the whole-line case makes it fragile. Moving "abc\n" below "def" can be described as ending at index 0 of line 2, or as ending through the terminator of line 1. Both cover the same text, and the range rules in selection.h treat them as equivalent. So I select the reported range, copy it into the clipboard buffer, publish it, and compare what the front end receives. That accepts either form and still rejects a range that is too short or too long. The start has no such ambiguity, so I compare it through StartKey and PositionKey.

The case that drops into the selection itself deserves a position of its own. The selection covers indexes 1 to 3 of line 0 and the drop index is 2. The header says that such a drop position becomes the selection's start, so the expected start is index 1, not 2. The final text equals the initial text there, which means the text comparison alone says very little about this path.

Pasting has a different gap. The existing loop calls Caret before PasteFromBuffer, so it never replaces selected text, and afterwards it looks at the text and the invariants. The header promises both replacement and a caret after the pasted text. A separate test with its own table is cleaner than widening the existing one, because that table is about the clipboard round trip and already has ten fields.

In the new paste test, "lo\nwo" replaces the part of "one\ntwo\n" from line 0, index 1, to line 1, index 2. Deleting that part leaves "oo", and the paste then gives "olo\nwoo\n" with the caret at line 1, index 2. The two-byte character pasted over "y" in "xyz" puts the caret at index 3, which shows that the index counts bytes. I load each source straight into a buffer, since PasteFromBuffer takes any buffer and the clipboard would only add steps.

I keep every source in that table unterminated. The text then ends inside a line, and the caret has one obvious position. A source that ends with a terminator raises the same question of equivalent end positions as the whole-line drag, and the header does not settle which form the caret takes, so I do not want to assert a guess.

For joins, the loop already has useful lengths. With 1000 and 1040 bytes, the present call checks success and nothing else; the new one also expects a join point of 1000 and the joined text. The pair 0 and 3000 should report 0, so I start the variable at `E` rather than 0. Otherwise a function that never writes the output would pass that case by accident. For the refused pair I leave the join point alone, because the documentation does not say what it holds after a refusal.

JoinLine also takes `checkLimit`, and the limit cases here leave it at its default. I use the same 1000 and 1041 bytes that are refused with the check on, so the flag is the one thing that differs. The join should succeed, report 1000, and keep all 2041 bytes. I open a fresh buffer for it and place it before the comparison of Errors, so that comparison also shows that a waived limit adds no message.

The indentation choice of a split has a second value, SplitIndent::None, that needs a case beside the indenting one. Splitting "    if (x)   y;" at index 10 should leave the three blanks in front of "y;", where copying drops them and supplies four. A second split at index 4 moves "if (x)" to a line without leading blanks. I check the reported caret on that second split, where 0 is plainly right. After the first one, the phrase "after the indentation" could be read as counting the kept blanks, so there I check the text alone.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The comments need care: the remark that the drag loop checks only text becomes false, and the description of a drag case must mention the new fields. The expected values come from the header's descriptions and from the positions of the example bytes, so a failure here points at a mismatch between an operation and its documented result.

@@ -103,6 +103,39 @@
   }
 }
 
+// Pasting over selected text replaces it and leaves a caret right after the pasted text. Each
+// source ends inside a line, so the caret stands on the line that holds the source's last byte.
+// In the third case the caret index counts both bytes of the pasted character.
+TEST_F(EditingTest, PasteReplacesTheSelectionAndLeavesACaretAfterIt) {
+  const struct {
+    std::string source;
+    std::string target;
+    int32_t l1;
+    uint32_t i1;
+    int32_t l2;
+    uint32_t i2;
+    std::string after;
+    int32_t caretLine;
+    uint32_t caretIndex;
+  } cases[] = {
+      {"b", "12345\n", 0, 1, 0, 3, "1b45\n", 0, 2},
+      {"lo\nwo", "one\ntwo\n", 0, 1, 1, 2, "olo\nwoo\n", 1, 2},
+      {"\xC3\xA9", "xyz\n", 0, 1, 0, 2, "x\xC3\xA9z\n", 0, 3},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    FileBuffer* src = Load(c.source, "ps" + std::to_string(n));
+    DocumentWindow* dst = Open(c.target, "pt" + std::to_string(n++));
+    Sel(dst, c.l1, c.i1, c.l2, c.i2);
+    ASSERT_TRUE(PasteFromBuffer(*src, *dst));
+    EXPECT_EQ(Text(dst), c.after);
+    EXPECT_FALSE(dst->selection.extended());
+    EXPECT_EQ(dst->selection.range.lnFirst, c.caretLine);
+    EXPECT_EQ(dst->selection.range.ichFirst, c.caretIndex);
+  }
+}
+
 // The source has no final terminator, and the paste keeps that: the result is "a\nb" with no
 // terminator added and no error reported.
 TEST_F(EditingTest, PasteIntoAnEmptyBufferKeepsTheFinalTerminatorState) {
@@ -153,7 +186,8 @@
 // A tidy join drops the trailing blanks of the first line and the leading blanks of the second,
 // then puts one space between them. Untidy joins add no separator, so 1000 + 1040 = 2040 bytes
 // passes and 2041 is refused with the text unchanged. The error list holds one message because
-// only one case is refused.
+// only one case is refused. A successful untidy join reports the old length of the first line, and
+// the refused lengths do join when the caller turns the limit check off.
 TEST_F(EditingTest, JoinTidiesAndRefusesLinesTheReadersWouldCut) {
   DocumentWindow* w = Open("a   \n   b\n");
   ASSERT_TRUE(JoinLine(w->Buffer(), 0, /*tidy=*/true));
@@ -169,11 +203,20 @@
     DocumentWindow* v = Open(std::string(c.first, 'x') + "\n" + std::string(c.second, 'y') + "\n",
                              "j" + std::to_string(n++));
     const std::string before = Text(v);
-    EXPECT_EQ(JoinLine(v->Buffer(), 0, /*tidy=*/false), c.ok);
-    if (!c.ok) {
+    uint32_t joinPoint = E;  // no case expects this value
+    EXPECT_EQ(JoinLine(v->Buffer(), 0, /*tidy=*/false, &joinPoint), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(joinPoint, c.first);
+      EXPECT_EQ(Text(v), std::string(c.first, 'x') + std::string(c.second, 'y') + "\n");
+    } else {
       EXPECT_EQ(Text(v), before);
     }
   }
+  DocumentWindow* u = Open(std::string(1000, 'x') + "\n" + std::string(1041, 'y') + "\n", "ju");
+  uint32_t joinPoint = E;
+  ASSERT_TRUE(JoinLine(u->Buffer(), 0, /*tidy=*/false, &joinPoint, /*checkLimit=*/false));
+  EXPECT_EQ(joinPoint, 1000u);
+  EXPECT_EQ(Text(u), std::string(1000, 'x') + std::string(1041, 'y') + "\n");
   EXPECT_EQ(Errors(), std::vector<std::string>{
                           "Join operation results in a line that exceeds the maximum length."});
 }
@@ -189,6 +232,18 @@
   EXPECT_EQ(caret, 4u);
   ASSERT_TRUE(SplitLine(w->Buffer(), 0, 0, SplitIndentOf(*w)));
   EXPECT_EQ(Text(w), "\n    if (x)\n    y;\n");
+}
+
+// Without indent copying, the blanks after the split point stay and no indent is added. The second
+// split moves "if (x)" to a line of its own, whose caret index is 0.
+TEST_F(EditingTest, SplitLineWithoutIndentKeepsEveryBlank) {
+  DocumentWindow* w = Open("    if (x)   y;\n");
+  ASSERT_TRUE(SplitLine(w->Buffer(), 0, 10, SplitIndent::None));
+  EXPECT_EQ(Text(w), "    if (x)\n   y;\n");
+  uint32_t caret = E;
+  ASSERT_TRUE(SplitLine(w->Buffer(), 0, 4, SplitIndent::None, &caret));
+  EXPECT_EQ(Text(w), "    \nif (x)\n   y;\n");
+  EXPECT_EQ(caret, 0u);
 }
 
 // At 8 pixels per character, the x range textLeft+8 to textLeft+24 covers columns 1 and 2. That
@@ -259,7 +314,8 @@
 // Dragging text: a move within one buffer corrects a drop position after the selection by the
 // bytes removed; a copy leaves the source alone; a move into another buffer deletes the source.
 TEST_F(EditingTest, MoveSelectionMovesOrCopiesAndSelectsTheDroppedText) {
-  // A drag case: the selection, the drop point, whether to move or copy, and the expected text.
+  // A drag case: the selection, the drop point, whether to move or copy, the expected text, and
+  // where the dropped text starts and what it is.
   struct Case {
     int32_t l1;
     uint32_t i1;
@@ -269,25 +325,34 @@
     uint32_t index;
     bool move;
     const char* after;
+    int32_t droppedLine;
+    uint32_t droppedIndex;
+    const char* droppedText;
   };
   const Case cases[] = {
-      {0, 1, 0, 3, 1, 1, true, "a\ndbcef\nghi\n"},     // after the selection, same buffer
-      {1, 1, 1, 3, 0, 0, true, "efabc\nd\nghi\n"},     // before it
-      {0, 1, 0, 3, 2, 0, false, "abc\ndef\nbcghi\n"},  // a copy
-      {0, 0, 1, 0, 2, 0, true, "def\nabc\nghi\n"},     // a whole line moves down
-      {0, 1, 0, 3, 0, 2, true, "abc\ndef\nghi\n"},     // into the selection itself
+      {0, 1, 0, 3, 1, 1, true, "a\ndbcef\nghi\n", 1, 1, "bc"},     // after the selection
+      {1, 1, 1, 3, 0, 0, true, "efabc\nd\nghi\n", 0, 0, "ef"},     // before it
+      {0, 1, 0, 3, 2, 0, false, "abc\ndef\nbcghi\n", 2, 0, "bc"},  // a copy
+      {0, 0, 1, 0, 2, 0, true, "def\nabc\nghi\n", 1, 0, "abc\n"},  // a whole line moves down
+      {0, 1, 0, 3, 0, 2, true, "abc\ndef\nghi\n", 0, 1, "bc"},     // into the selection itself
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     DocumentWindow* w = Open("abc\ndef\nghi\n", "m" + std::to_string(n++));
     Sel(w, c.l1, c.i1, c.l2, c.i2);
-    // MoveSelection writes the range of the dropped text into dropped; here only the text is
-    // checked.
+    // MoveSelection writes the range of the dropped text into dropped.
     EditRange dropped;
     ASSERT_TRUE(
         MoveSelection(*special_.scratch, *w, w->Buffer(), c.line, c.index, c.move, &dropped));
     EXPECT_EQ(Text(w), c.after);
+    EXPECT_EQ(dropped.StartKey(), PositionKey(c.droppedLine, c.droppedIndex));
+    // A whole line may end at its terminator or at index 0 of the next line, so the range is
+    // checked by the text it copies and not by its end.
+    Sel(w, dropped.lnFirst, dropped.ichFirst, dropped.lnLast, dropped.ichLim);
+    ASSERT_TRUE(CopyToBuffer(*w, *special_.clipboard));
+    PublishClipboard(app().specialBuffers);
+    EXPECT_EQ(frontend().ClipboardText(), c.droppedText);
   }
   DocumentWindow* src = Open("one\ntwo\n", "src");
   DocumentWindow* dst = Open("xy\n", "dst");
@@ -298,6 +363,7 @@
   EXPECT_EQ(Text(dst), "xoney\n");
   EXPECT_EQ(dropped.lnFirst, 0);
   EXPECT_EQ(dropped.ichFirst, 1u);
+  EXPECT_EQ(dropped.lnLast, 0);
   EXPECT_EQ(dropped.ichLim, 4u);
 }
 
